The deletion checks of the Contract Types tab sit in one long test, where cancelling, confirming and being refused each build on what the step before left behind. They count live payment options without saying whose they are, so stamping the wrong type's option would still pass, and cancelling is never checked against the options. Each outcome should start from the same stored rows and say which options are still live. Deleting the other type, deleting a type just made in the editor, and the delete button following the selection should be covered too. Every present expectation should stay at least as strict.

The test named ADeletedTypeTakesItsLiveOptionsButNoSignedContract runs three stories in a row. It cancels the deletion of Yearly, then confirms it, and then has a second connection delete Casual before the window tries to do the same. Each story starts from whatever the previous one left in the database and in the list. If the confirmed deletion breaks, the numbers in the refused part go wrong as well, and the failure no longer points to its cause.

The larger weakness is what the checks count. After the confirmed deletion, the test expects one live row in the contract type bill options table. The comment explains that o1 goes with its type and o3 of Casual remains, but the number alone does not say that. It only says that one of the two live options is gone.

Suppose the window stamped the option of the wrong type. Yearly would be deleted, HQ.o3 would be stamped and HQ.o1 would stay live. Under the present lines the count is 1, as expected, and the test passes. When the checks ask for the options by key, HQ.o1 is found live where it must not be, HQ.o3 is found stamped where it must be live, and both checks fail.

The cancelled deletion has a similar gap. After Cancel, the test only asks that two types are live. If the options were stamped before the answer arrived, HQ.o1 would already be gone at that point, and nothing would notice. The later count of 1 would hold as well, because the confirmed deletion is expected to remove HQ.o1 anyway. So the cancelled case has to look at both options and at the list itself.

I split the long test by outcome, so that each test opens the window on the rows that SetUp stores. The name that speaks of live options and the signed contract stays with the confirmed deletion, which is what it describes. The cancelled and the refused deletion get names of their own. I could keep the chain and only add checks by key, but then the expectations of the refusal would still depend on an earlier deletion having worked.

One thing the chain proves is worth keeping. After Cancel, the present test presses the delete button again without selecting the row anew, and the deletion goes through. That shows that the selection survives a cancelled question. The cancelled test therefore ends with the same second press, answered with Ok, and expects only Casual in the list. It also expects the delete button to be enabled before that press, which follows from the press having an effect today.

Selecting a row is now done by name. The present lines use row 1 for Yearly and row 0 for Casual, with a comment to explain the first. With more scenarios, and with one where a third type sits between the two, such numbers become easy to get wrong. The helper looks the name up in typeRows, fails with a clear message when the name is missing, clears any other selection and calls enablebuttons, because a selection made in code needs that explicit call.

The second connection also moves into a helper, since the refusal now happens twice. The connection is a local variable of the helper, so it is closed on return, before the window tries its own deletion. That is the same guarantee that the braces give today. The stamp stays 46000, which differs from the 45000 of the option deleted earlier, so the two stamps cannot be confused in a count.

In the refused case the expected values change because the starting rows change. Today Yearly is already gone when Casual is refused, so one option is live and the list ends empty. From the rows of SetUp, the refusal of Casual leaves HQ.o1 and HQ.o3 live, which makes 2, and the list shows Yearly. These expectations are as exact as the present ones.

I do not want to lose the check that the list can end empty, so the refused test goes on to Yearly. It is deleted elsewhere, selected in the list that still shows it, and refused by its own name. Afterwards the list is empty and two types carry 46000. Yearly is also the type with a signed contract and an option stamped 45000, so this second step shows that a refusal leaves those rows alone too.

The present refused step queues no answer for the question that precedes the deletion. RecordingDialogs gives an unexpected question its default answer, so the step rests on that default meaning agreement. I queue Dialogs::Ok before each press instead, so that the test says what the user does. The answers are used in order, so the queued one goes to the first message that the press raises, and the warning that follows is still read as the last message.

Three further cases belong to the same subject. Deleting Casual mirrors the confirmed case: HQ.o3 goes, while HQ.o1, the earlier stamp and the contract stay. It also reads the question's text, which must name Casual. Deleting a type just made in the editor covers a type that has no options of its own and whose key the program chose. Both existing options must stay live there, and the list must return to Casual and Yearly.

The last case is the delete button alone. The present test sees it enabled with a selection and disabled after a deletion has refilled the list. It never sees the button go back to disabled because the user has given up the selection. The new test clears the selection, expects it disabled, selects Yearly, expects it enabled, and clears again. I call enablebuttons after each clearing for the same reason as in the selection helper.

I leave some things unpinned on purpose. I do not assert the state of the button after a refusal, or the total number of messages in the refused case, because no present check settles either of them. The comment in SetUp that speaks of a single delete test becomes false, so it has to speak of several. The comments that introduce the file and the class should mention the three outcomes and how a deleting test picks its type.

@@ -1,6 +1,7 @@
 // The Contract Types tab of the fees window and the window itself: its menu bar and tabs, the
 // contract type editor opened for a new and an existing type, deleting a type with its live
-// payment options, and the registration that enables the Settings command.
+// payment options (cancelled, confirmed or refused), and the registration that enables the
+// Settings command.
 #include "billing/ui/BillingWindows.h"
 #include "billing/ui/ContractTypesTab.h"
 #include "billing/ui/dlgcontracttype.h"
@@ -23,14 +24,15 @@
 // Checks the fees window and its Contract Types tab against two contract types, their payment
 // options and one signed contract put in by SetUp. A test calls open(), which the list helpers
 // rely on, then presses buttons or sends the list's signals and compares the rows shown with the
-// rows stored. The type editor is modal, so the work to do in it must be handed to whenEditorOpens
-// before the action that opens it. The registration test works on the shared WindowFactory and
-// resets it before and after.
+// rows stored. A test that deletes a type picks it by name with selectType and queues the answer
+// to the question before it presses the button. The type editor is modal, so the work to do in it
+// must be handed to whenEditorOpens before the action that opens it. The registration test works
+// on the shared WindowFactory and resets it before and after.
 class frmFeesContractTypesTest : public FeesWindowTest
 {
 protected:
     // Yearly gets one live option, one deleted earlier and a contract; Casual gets one live
-    // option. The delete test's counts rest on exactly these rows.
+    // option. What the delete tests expect rests on exactly these rows.
     void SetUp() override
     {
         FeesWindowTest::SetUp();
@@ -66,6 +68,40 @@
         for (int row = 0; row < typeList().rowCount(); ++row)
             rows << typeList().rowText(row);
         return rows;
+    }
+
+    // Selects the listed type of that name and no other.
+    void selectType(const QString& name)
+    {
+        const int row = int(typeRows().indexOf(name));
+        ASSERT_GE(row, 0) << "the list has no type " << name.toStdString();
+        typeList().clearSelection();
+        typeList().setRowSelected(row, true);
+        // The selection is made in code, so the buttons are brought up to date by an explicit call.
+        window->enablebuttons();
+    }
+
+    // A second connection plays another computer that deletes the type. It is closed on return,
+    // before the window tries its own deletion. The stamp differs from the 45000 of addOption.
+    void deleteTypeElsewhere(const QString& key)
+    {
+        Db::Connection other;
+        other.open(db().connectionString());
+        other.execNative(QStringLiteral("UPDATE [contract type] SET deleted = 46000 WHERE "
+                                        "contracttypek = '%1'")
+                             .arg(key));
+    }
+
+    int liveRows(const QString& table) const
+    {
+        return count(QStringLiteral("select count(*) from [%1] where deleted is null").arg(table));
+    }
+    // Asks for one option by key, as a count alone does not tell whose option is left.
+    bool optionIsLive(const QString& key) const
+    {
+        return count(QStringLiteral("select count(*) from [contract type bill options] where "
+                                    "billoptionk = '%1' and deleted is null")
+                         .arg(key)) == 1;
     }
 
     // Runs `work` on the contract type editor once it is shown modally.
@@ -131,13 +167,23 @@
     EXPECT_EQ(opened, "HQ.yearly");
 }
 
-TEST_F(frmFeesContractTypesTest, ADeletedTypeTakesItsLiveOptionsButNoSignedContract)
-{
-    open();
-    // Row 1 is Yearly, the type that has both the signed contract and the option deleted earlier.
-    typeList().setRowSelected(1, true);
-    // The selection is made in code, so the buttons are brought up to date by an explicit call.
+TEST_F(frmFeesContractTypesTest, TheDeleteButtonFollowsTheSelection)
+{
+    open();
+    typeList().clearSelection();
     window->enablebuttons();
+    EXPECT_FALSE(window->contractTypes()->deleteButton()->isEnabled());
+    selectType(QStringLiteral("Yearly"));
+    EXPECT_TRUE(window->contractTypes()->deleteButton()->isEnabled());
+    typeList().clearSelection();
+    window->enablebuttons();
+    EXPECT_FALSE(window->contractTypes()->deleteButton()->isEnabled());
+}
+
+TEST_F(frmFeesContractTypesTest, ACancelledDeletionChangesNothingAndCanBeAskedForAgain)
+{
+    open();
+    selectType(QStringLiteral("Yearly"));
     EXPECT_TRUE(window->contractTypes()->deleteButton()->isEnabled());
 
     dialogs().answer(Dialogs::Cancel);
@@ -145,32 +191,83 @@
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages()[0].text,
               "Are you sure you want to delete the 'Yearly' contract type?");
-    // Cancel must leave both types live, so the deletion waits for the answer.
-    EXPECT_EQ(count("select count(*) from [contract type] where deleted is null"), 2);
-
+    // Cancel must leave both types and their options live, so the deletion waits for the answer.
+    EXPECT_EQ(liveRows("contract type"), 2);
+    EXPECT_TRUE(optionIsLive("HQ.o1"));
+    EXPECT_TRUE(optionIsLive("HQ.o3"));
+    EXPECT_EQ(typeRows(), (QStringList{"Casual", "Yearly"}));
+
+    // Yearly is still selected, so the button can be pressed again at once.
+    EXPECT_TRUE(window->contractTypes()->deleteButton()->isEnabled());
     dialogs().answer(Dialogs::Ok);
     clickButton("cmdDelContractType");
     EXPECT_EQ(typeRows(), (QStringList{"Casual"}));
-    EXPECT_EQ(count("select count(*) from [contract type] where deleted is null"), 1);
+    EXPECT_EQ(liveRows("contract type"), 1);
+}
+
+TEST_F(frmFeesContractTypesTest, ADeletedTypeTakesItsLiveOptionsButNoSignedContract)
+{
+    open();
+    // Yearly is the type that has both the signed contract and the option deleted earlier.
+    selectType(QStringLiteral("Yearly"));
+    dialogs().answer(Dialogs::Ok);
+    clickButton("cmdDelContractType");
+    EXPECT_EQ(typeRows(), (QStringList{"Casual"}));
+    EXPECT_EQ(liveRows("contract type"), 1);
     // Of the live options o1 and o3, o1 goes with its type and o3 of Casual remains.
-    EXPECT_EQ(count("select count(*) from [contract type bill options] where deleted is null"), 1);
+    EXPECT_FALSE(optionIsLive("HQ.o1"));
+    EXPECT_TRUE(optionIsLive("HQ.o3"));
+    EXPECT_EQ(liveRows("contract type bill options"), 1);
     EXPECT_EQ(count("select count(*) from [contract type bill options] where deleted = 45000"), 1)
         << "an option deleted before keeps its stamp";
-    EXPECT_EQ(count("select count(*) from [contract] where deleted is null"), 1);
+    EXPECT_EQ(liveRows("contract"), 1);
     EXPECT_FALSE(window->contractTypes()->deleteButton()->isEnabled());
-
+}
+
+TEST_F(frmFeesContractTypesTest, DeletingTheOtherTypeLeavesTheOptionsAndContractOfTheFirst)
+{
+    open();
+    selectType(QStringLiteral("Casual"));
+    dialogs().answer(Dialogs::Ok);
+    clickButton("cmdDelContractType");
+    ASSERT_FALSE(dialogs().messages().isEmpty());
+    EXPECT_EQ(dialogs().messages()[0].text,
+              "Are you sure you want to delete the 'Casual' contract type?");
+    EXPECT_EQ(typeRows(), (QStringList{"Yearly"}));
+    EXPECT_TRUE(optionIsLive("HQ.o1"));
+    EXPECT_FALSE(optionIsLive("HQ.o3"));
+    EXPECT_EQ(count("select count(*) from [contract type bill options] where deleted = 45000"), 1);
+    EXPECT_EQ(liveRows("contract"), 1);
+}
+
+TEST_F(frmFeesContractTypesTest, ATypeMadeInTheEditorIsDeletedWithoutTouchingOtherOptions)
+{
+    open();
+    whenEditorOpens([](dlgcontracttype& editor) {
+        type(editor, "txtfee", "Family");
+        click(editor, "OKButton");
+    });
+    clickButton("cmdAddContractType");
+    EXPECT_EQ(liveRows("contract type"), 3);
+
+    // The new type has no options, and its key was chosen by the program.
+    selectType(QStringLiteral("Family"));
+    dialogs().answer(Dialogs::Ok);
+    clickButton("cmdDelContractType");
+    EXPECT_EQ(typeRows(), (QStringList{"Casual", "Yearly"}));
+    EXPECT_EQ(liveRows("contract type"), 2);
+    EXPECT_TRUE(optionIsLive("HQ.o1"));
+    EXPECT_TRUE(optionIsLive("HQ.o3"));
+}
+
+TEST_F(frmFeesContractTypesTest, ATypeDeletedElsewhereIsRefusedByNameAndLeavesTheList)
+{
+    open();
     // Deleted from another computer since the list was read: refused by its listed name as a
     // warning, nothing of its options stamped here, and the list shows what is stored.
-    {
-        // A second connection plays the other computer. The block closes it before the window
-        // tries its own deletion, while the list still shows Casual.
-        Db::Connection other;
-        other.open(db().connectionString());
-        other.execNative(QStringLiteral("UPDATE [contract type] SET deleted = 46000 WHERE "
-                                        "contracttypek = 'HQ.casual'"));
-    }
-    typeList().setRowSelected(0, true);
-    window->enablebuttons();
+    deleteTypeElsewhere(QStringLiteral("HQ.casual"));
+    selectType(QStringLiteral("Casual"));
+    dialogs().answer(Dialogs::Ok);
     clickButton("cmdDelContractType");
     EXPECT_EQ(dialogs().messages().back().title, "Changed Elsewhere");
     EXPECT_EQ(dialogs().messages().back().text,
@@ -178,9 +275,26 @@
               "nothing was saved.");
     // The option of Casual stays live: the refusal has to come before the options are stamped, or
     // be undone with them.
-    EXPECT_EQ(count("select count(*) from [contract type bill options] where deleted is null"), 1);
+    EXPECT_TRUE(optionIsLive("HQ.o3"));
+    EXPECT_EQ(liveRows("contract type bill options"), 2);
     // The other computer's stamp is still 46000, so it was not overwritten by a second deletion.
     EXPECT_EQ(count("select count(*) from [contract type] where deleted = 46000"), 1);
+    EXPECT_EQ(typeRows(), (QStringList{"Yearly"}));
+
+    // The last type left goes the same way, and the list ends empty. Its contract and the option
+    // deleted earlier are left alone too.
+    deleteTypeElsewhere(QStringLiteral("HQ.yearly"));
+    selectType(QStringLiteral("Yearly"));
+    dialogs().answer(Dialogs::Ok);
+    clickButton("cmdDelContractType");
+    EXPECT_EQ(dialogs().messages().back().title, "Changed Elsewhere");
+    EXPECT_EQ(dialogs().messages().back().text,
+              "The contract type \"Yearly\" was deleted elsewhere since it was shown here, so "
+              "nothing was saved.");
+    EXPECT_TRUE(optionIsLive("HQ.o1"));
+    EXPECT_EQ(count("select count(*) from [contract type bill options] where deleted = 45000"), 1);
+    EXPECT_EQ(liveRows("contract"), 1);
+    EXPECT_EQ(count("select count(*) from [contract type] where deleted = 46000"), 2);
     EXPECT_EQ(typeRows(), QStringList());
 }
 
